Several autopilot options, alone or in combination, can break without any test failing. The list command's full-id option is not exercised, so the wide table it should print is unchecked. Update is not tested with a project given by id prefix, or with text fields set to empty. Trigger is not tested with a payload and variables together, with `--payload` beside `--payload-file`, or with a malformed variable that follows a valid one. Please add coverage for these combinations, comparing exact tables and bodies where output is produced, and keep the existing checks as they are.

The list check compares a table whose ids are cut to eight characters, `a0a0a0a0` and `b0b0b0b0`, and the JSON call after it passes `false` as the third option. `AutopilotListOptions` declares that third member as `FullID`. If the command ignored it, these checks would still pass. I want a case that sets it and compares the whole table, because column padding is the part most likely to go wrong when the first column grows.

The server's reply stays the same, so the wide table follows from the short one. With `{"active", "table", true}`, the first row has to start with `a0a0a0a0-1111-2222-3333-444444444444` instead of `a0a0a0a0`, and the remaining cells keep their widths. The Weekly row still ends in blanks up to the last column. I use `active` as the status, so the same call also pins the query `status=active` for the table format; the neighbouring call covers a status with JSON. Shortening should concern the table alone, so I also run the JSON format with `FullID` false and true and look for the complete id both times. A substring is enough there, since the layout of the JSON is not the point of that check.

For update, the case with `o.Project = ""` expects `{"project_id":null}`. That covers clearing a project but not choosing one. With `o.Project = "d0d0"` the body should carry `kProject` in full, because a prefix is only something the user types and the server needs the id. I set `Title` in the same case, which gives `{"project_id":"...","title":"Renamed"}` with `kProject` as the id and also fixes the key order of the two fields.

Empty text deserves its own case because the project is special. The header states that each present member of `AutopilotUpdateOptions` is sent, even when empty, so `Description`, `Priority` and `IssueTitleTemplate` set to `""` should give `{"description":"","issue_title_template":"","priority":""}`. A mistaken truthiness test on the string would drop these keys, and treating them like the project would turn them into null. The exact comparison catches both mistakes. I add a case with non-empty values for the description and the template, so that those two fields are checked with content as well. I leave an empty title out, since I do not want to assert a rule for it that may belong to validation.

For trigger, the neighbouring payload cases supply a payload through `PayloadJSON` or `PayloadFile` without variables. The header describes the body as `trigger_payload` and `variables`, so both keys should appear when both inputs are given. With `Payload` as `go` and the variable `a=b`, the expected body is `{"trigger_payload":"go","variables":{"a":"b"}}`. I repeat this for each of the three payload sources, because one source could build its body separately and lose the variables. The JSON case uses `1.0` on both sides: it stays a number in the payload, while the variable is the string `"1.0"`.

On the rejection side, the message about `--payload` names two other flags, but the case beside it sets only `PayloadJSON`. I add the same check with `PayloadFile` set to `f`. The expected prefix is the mutual exclusion message, so a run that tried to read the file first would fail this case with a different text.

The malformed variables `novalue` and ` =v` are each tried as the sole entry. A check that looked at just the first entry would pass both cases. Placing each one after the valid `a=b`, with a valid payload also present, shows that the later entry is still examined. The expected text remains `--var must use key=value`.

I prefer extending the existing case tables to writing separate tests that call `buildAutopilotTriggerBody` directly. Going through the run functions checks the request that is actually sent, and the loops already compare every body or message in the same way. The list check needs its own statements, because it compares printed text rather than a table of cases. Nothing in the fixture has to change, since the existing replies already supply the project, both autopilots and the agent name.

@@ -144,6 +144,14 @@
     std::string body;
   } cases[] = {
       {[](auto& o) { o.Project = ""; }, R"({"project_id":null})"},
+      // A project prefix is resolved, so the full id is what gets sent.
+      {[](auto& o) { o.Title = "Renamed"; o.Project = "d0d0"; },
+       std::string(R"({"project_id":")") + kProject + R"(","title":"Renamed"})"},
+      // Unlike the project, whose empty value becomes null, these fields are sent as empty text.
+      {[](auto& o) { o.Description = ""; o.Priority = ""; o.IssueTitleTemplate = ""; },
+       R"({"description":"","issue_title_template":"","priority":""})"},
+      {[](auto& o) { o.Description = "do it"; o.IssueTitleTemplate = "{{date}}"; },
+       R"({"description":"do it","issue_title_template":"{{date}}"})"},
       {[](auto& o) { o.ClearSubscribers = true; }, R"({"subscribers":[]})"},
       {[](auto& o) { o.Agent = "Bot"; o.Status = "paused"; },
        std::string(R"({"assignee_id":")") + kBot + R"(","assignee_type":"agent","status":"paused"})"},
@@ -191,6 +199,19 @@
             "a0a0a0a0  Nightly  active  run_only  Bot       2024-05-01T00:00:00Z\n"
             "b0b0b0b0  Weekly                               \n");
   EXPECT_EQ(requests("GET", "/api/autopilots").back().raw_query, "");
+  // With FullID the table keeps whole ids and the ID column widens to fit them. The status filter
+  // is sent for the table format too.
+  ASSERT_FALSE(runAutopilotList(env(), {"active", "table", true}));
+  EXPECT_EQ(out.str(),
+            "ID                                    TITLE    STATUS  MODE      ASSIGNEE  LAST_RUN\n"
+            "a0a0a0a0-1111-2222-3333-444444444444  Nightly  active  run_only  Bot       2024-05-01T00:00:00Z\n"
+            "b0b0b0b0-1111-2222-3333-444444444444  Weekly                               \n");
+  EXPECT_EQ(requests("GET", "/api/autopilots").back().raw_query, "status=active");
+  // The JSON output carries whole ids whether FullID is set or not.
+  for (bool full : {false, true}) {
+    ASSERT_FALSE(runAutopilotList(env(), {"", "json", full}));
+    EXPECT_THAT(out.str(), HasSubstr(std::string("\"id\": \"") + kPilot + "\""));
+  }
   // The space in the status must be encoded in the query, where it becomes '+'.
   ASSERT_FALSE(runAutopilotList(env(), {"paused now", "json", false}));
   EXPECT_EQ(requests("GET", "/api/autopilots").back().raw_query, "status=paused+now");
@@ -253,6 +274,13 @@
       {[](auto& o) { o.PayloadJSON = R"({"z":[1.0,12345678901234567890],"a":null})"; },
        R"({"trigger_payload":{"a":null,"z":[1.0,12345678901234567890]}})"},
       {[](auto& o) { o.PayloadFile = "p.json"; }, R"({"trigger_payload":{"n":1.10}})"},
+      // Variables go beside the payload, whichever of the three options supplied it. Their values
+      // are strings, so 1.0 is quoted as a variable but not inside the payload.
+      {[](auto& o) { o.Payload = "go"; o.Vars = {"a=b"}; }, R"({"trigger_payload":"go","variables":{"a":"b"}})"},
+      {[](auto& o) { o.PayloadJSON = "[1.0]"; o.Vars = {"n=1.0"}; },
+       R"({"trigger_payload":[1.0],"variables":{"n":"1.0"}})"},
+      {[](auto& o) { o.PayloadFile = "p.json"; o.Vars = {"k="}; },
+       R"({"trigger_payload":{"n":1.10},"variables":{"k":""}})"},
   };
   for (const auto& c : cases) {
     AutopilotTriggerOptions o;
@@ -277,6 +305,8 @@
     const char* want;
   } cases[] = {
       {[](auto& o) { o.Payload = "x"; o.PayloadJSON = "{}"; },
+       "--payload is mutually exclusive with --payload-json and --payload-file"},
+      {[](auto& o) { o.Payload = "x"; o.PayloadFile = "f"; },
        "--payload is mutually exclusive with --payload-json and --payload-file"},
       {[](auto& o) { o.PayloadJSON = "{}"; o.PayloadFile = "f"; }, "--payload-json and --payload-file are mutually exclusive"},
       {[](auto& o) { o.PayloadJSON = "   "; }, "--payload-json: payload JSON cannot be empty"},
@@ -284,6 +314,9 @@
       {[](auto& o) { o.PayloadFile = "none.json"; }, "read --payload-file: "},
       {[](auto& o) { o.Vars = {"novalue"}; }, "--var must use key=value"},
       {[](auto& o) { o.Vars = {" =v"}; }, "--var must use key=value"},
+      // A valid payload and a valid first variable do not hide a malformed second one.
+      {[](auto& o) { o.Payload = "x"; o.Vars = {"a=b", "novalue"}; }, "--var must use key=value"},
+      {[](auto& o) { o.PayloadJSON = "{}"; o.Vars = {"a=b", " =v"}; }, "--var must use key=value"},
   };
   for (const auto& c : cases) {
     AutopilotTriggerOptions o;
